When EveryStageIsWinnable fails because the goal cannot be paid for, the reason always says that nothing on the stage supplies the wanted items. That is misleading when the goal merely wants more bills than the pile still holds. The reason should tell a missing supply from a short pile and give the item types and amounts, so that a designer knows which table value to correct.

Play judges the goal with Cost and treats any negative result as one failure, setting blocked to "the goal wants items nothing on the stage supplies". However, Cost returns -1 in two situations: when a wanted type cannot be had, and when the summed bills exceed pileBills. The comment above its return statement says so. In the second situation the text is wrong, because bills do exist on the stage and there are just too few of them left. The text also gives no type or amount, so whoever changes the tables has to work out the shortage by hand.

I leave the return value of Cost alone. Its comment says that callers treat "too expensive" like "cannot be had", and that is the right answer when choosing what to build. A second negative code would make those callers handle a distinction that only the failure text needs. Instead, I add a const member, Shortage, which goes over the same import and describes what is lacking. Play calls it only after Cost has refused the goal, so which stages count as winnable does not change.

Shortage has to follow the same rules as Cost, or the text could contradict the verdict. It skips a want that is already full or whose type is in endless. It reports a remaining type other than kBill with its missing amount, and it sums the bills and compares them with pileBills only at the end. An exact match between the bills and the pile is affordable, so it must report nothing. Both problems can occur together, and then both belong in the text, separated by a comma.

Take a goal that wants 8 bills and 5 gold. With 7 bills in the pile and gold in endless supply, the present reason claims that nothing supplies the items, although gold is endless and a single bill is missing. The new reason reads "the goal wants 8 bills with 7 left in the pile". With 10 bills in the pile and no gold producer, it reads "the goal wants 5 of item type 2 that nothing supplies".

As long as the shipped stages are winnable, EveryStageIsWinnable does not reach this text, so the wording needs a case of its own. I build an ItemImportModel by hand, which keeps the case independent of the shipped tables. It should pin down the missing producer, the short pile, both at once, and a pile of exactly 8 bills, for which Cost gives 8 and the description is empty. Checking Cost next to Shortage in the same case also guards against the two drifting apart. The bill amount is the whole missing sum, not the difference from the pile, because that number can be compared directly with the quantity in the stage row.

@@ -200,6 +200,28 @@
         return bills <= pileBills ? bills : -1;
     }
 
+    // Says why Cost gives -1, which alone does not tell a type without a supply from a pile that is
+    // too small. Empty when the import can be paid for.
+    std::string Shortage(const ItemImportModel& import) const {
+        std::string out;
+        std::int64_t bills = 0;
+        for (const auto& item : import.Items()) {
+            const std::int64_t missing = item->Max() - item->Quantity();
+            if (missing <= 0 || endless.contains(item->Type())) continue;
+            if (item->Type() == kBill) {
+                bills += missing;
+                continue;
+            }
+            if (!out.empty()) out += ", ";
+            out += std::to_string(missing) + " of item type " + std::to_string(item->Type()) + " that nothing supplies";
+        }
+        if (bills > pileBills) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(bills) + " bills with " + std::to_string(pileBills) + " left in the pile";
+        }
+        return out;
+    }
+
     void Supplies(const StageModel& stage) {
         // One pass would depend on the order of the gimmicks: a gold producer listed before the
         // first bill producer would be judged while bills still looked limited.
@@ -262,7 +284,7 @@
             return false;
         }
         if (Cost(*goal.ItemImport()) < 0) {
-            blocked = "the goal wants items nothing on the stage supplies";
+            blocked = "the goal wants " + Shortage(*goal.ItemImport());
             return false;
         }
         if (!Fill(*goal.ItemImport())) {
@@ -272,6 +294,23 @@
         return true;
     }
 };
+
+TEST(PlayThroughTest, ShortageTellsAMissingSupplyFromAShortPile) {
+    const ItemImportModel goal({std::make_shared<ItemModel>(kBill, 0, 8), std::make_shared<ItemModel>(kGold, 0, 5)},
+                               nullptr, true);
+    const PlayThrough noGold{10, {}, {}};
+    EXPECT_EQ(noGold.Cost(goal), -1);
+    EXPECT_EQ(noGold.Shortage(goal), "5 of item type 2 that nothing supplies");
+    const PlayThrough shortPile{7, {kGold}, {}};
+    EXPECT_EQ(shortPile.Cost(goal), -1);
+    EXPECT_EQ(shortPile.Shortage(goal), "8 bills with 7 left in the pile");
+    const PlayThrough both{7, {}, {}};
+    EXPECT_EQ(both.Shortage(goal), "5 of item type 2 that nothing supplies, 8 bills with 7 left in the pile");
+    // Exactly emptying the pile is no shortage.
+    const PlayThrough enough{8, {kGold}, {}};
+    EXPECT_EQ(enough.Cost(goal), 8);
+    EXPECT_EQ(enough.Shortage(goal), "");
+}
 
 TEST_F(LevelContent, EveryStageIsWinnable) {
     const int last = stages->param.back().id;
